The child processes in the FileLock tests can fail in ways that the tests hide or turn into a hang. An exception in a child escapes into the parent's test code, a fork or wait that fails goes unreported, and waiting for a child's file or for the lock can go on forever. Such problems should show up as ordinary test failures that give the cause, because a hanging run says nothing about the lock. Please also cover two cases: a failure inside a child reaches the test, and a released lock is free while its former holder still runs.

The tests depend on a small helper, fork, which runs `work` in a child process and ends that process with `::_exit(work())`. This only works when `work` returns. If it throws, `_exit` is never reached, and the exception leaves fork inside the child. It then unwinds through the child's copy of the test body, where GoogleTest by default catches it. After that, the child is a second copy of the test program, and it probably goes on to run the remaining tests.

The unwinding also does damage in the parent. The child's copy of the TemporaryDirectory is destroyed on the way out, and that class exists to remove its directory when the test is over. So the child very likely deletes the directory that the parent and the other children are still using. One failure in one child then produces secondary failures elsewhere, and the first cause is hard to find.

A throw in a child is a realistic event. FileLock::tryTake is documented to throw Failure when the file cannot be made or when the file system has no locks. The counting children also read a number back from a file that they share. If the lock were broken, a child could read that file while another one is rewriting it and get an empty string, for which `std::stoi` throws `std::invalid_argument`. The fault that the counting test looks for can therefore arrive as an exception.

The killed-holder test has the worst outcome. The parent loops on `directory.has("held")` with a sleep of 1000 microseconds and has no other way out. If the child fails before it writes `held`, the file never appears and the run hangs. The take helper has the same weakness: it retries tryTake without any limit, so a FileLock that does not release its lock would also stall the run.

Two system calls are unchecked as well. fork returns -1 to its caller when no process can be started, and `waitpid` with -1 waits for any child instead of a particular one. resultOf ignores what `waitpid` returns and starts with a status of 0, which is also the status of a clean exit. If one of the four counting children never started, every status could still compare equal to 0. The count would end at 600 instead of 800, which looks like lost updates although the lock did its job.

I fix this in the helpers, so that the test bodies stay short. In the child, fork catches whatever `work` throws, prints the message to stderr and exits with a constant, `kThrew`. stderr is the right stream because it is unbuffered, and `_exit` does not flush stdio buffers. Declaring the child's path noexcept would be shorter, but an abort would then look like a crash, and whether the message is printed would depend on the standard library. In the parent, a failed fork throws `std::system_error` with `errno`, which GoogleTest reports as a failure of that test.

For the wait on a file, I tie the loop to the life of the child instead of a time limit. The new hasWritten helper polls for the file and asks `waitpid` with `WNOHANG` whether the child has ended. If it has, the helper returns an assertion failure that contains the raw status. A slow machine cannot trigger this by mistake, and a dead child is noticed within about one polling step. The child could also write the file and end between the two checks. I count that as a failure too, because the children that use this helper are meant to stay alive in `::pause()`.

take has no single process to watch, since any of the other children may hold the lock. There I do use a time limit of one minute on the steady clock, after which take throws. The counting children only do small reads and writes under the lock, so a minute should be far more than they need. In a child, that exception goes through the new handling in fork and becomes a visible exit status.

An example shows the difference. Suppose a counting child calls `std::stoi("")`. Today `std::invalid_argument` leaves fork in the child, and the child carries on as a second test program. With the change, the child prints the exception's text and exits with 99. The parent then sees a raw status of 99 times 256, which is 25344, and the comparison with 0 fails. The shared directory is not touched by the failing child.

The second example is a `waitpid` that fails. Today `status` keeps its initial 0, and a caller that expects 0 is satisfied. With the change, resultOf expects `waitpid` to return the pid it was asked about, so the test fails at that point whatever status comes back. The returned value stays the raw wait status, so comparisons with 0 and with `SIGKILL` keep their meaning.

Two new cases belong with this. The first lets a child take a lock in a directory that does not exist. It then checks that the child exited normally with `kThrew`, which proves that a failure in another process reaches the test. The second concerns release. The killed-holder test only shows that the system takes the lock back when a process dies. In the new case a child takes the lock, drops it at once, writes `released` and pauses, and the parent must then be able to take the lock.

That second case must prove that the former holder was still running, because otherwise the end of the process could explain the free lock. The parent therefore kills the child only after taking the lock and expects `SIGKILL` as the status. A child that had already exited would report something else. Neither case forks while the parent holds a lock, because a child might inherit the parent's lock handle and blur who holds what. The existing checks all stay, and the description at the top of the file has to follow the helpers' new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks FileLock across processes on Unix. Forked children count in one file under the lock, a
  * killed holder must release it, and the lock file's permissions and refusals are pinned down.
- * fork runs work in a child and ends it with _exit, resultOf waits for the child and returns its
- * raw wait status, and take retries tryTake until it succeeds.
+ * fork runs work in a child and ends it with _exit, also when work throws. resultOf waits for the
+ * child and returns its raw wait status, take retries tryTake for up to a minute, and hasWritten
+ * waits for a child's file for as long as that child lives.
  */
 #include "platform/file_lock.h"
 
@@ -11,37 +12,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+
 #include "world.h"
 
 namespace firmlane::test {
 namespace {
 
-/// Another process, for what only two of them can show. `work` ends it with what it returns.
+/// Exit code of a child whose work threw.
+constexpr int kThrew = 99;
+
+/// Another process, for what only two of them can show. `work` ends it with what it returns, or with kThrew when it throws.
 pid_t fork(const std::function<int()>& work) {
   // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
   // parent.
   const pid_t child = ::fork();
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (child == 0) {
-    ::_exit(work());
+    // Nothing thrown may leave the child's branch: it would unwind the child's copy of the test.
+    int result = kThrew;
+    try {
+      result = work();
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "child process: %s\n", thrown.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(result);
   }
   return child;
 }
 
 int resultOf(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "the child's status could not be read";
   // The status is returned raw, so a clean exit with 0 compares to 0, and a kill by SIGKILL
   // compares to the signal number.
   return status;
 }
 
 FileLock take(const std::string& path) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
     if (auto lock = FileLock::tryTake(path)) {
       return std::move(*lock);
     }
+    if (std::chrono::steady_clock::now() > limit) {
+      throw std::runtime_error(path + " could not be taken for a minute");
+    }
     ::usleep(100);
   }
+}
+
+/// Waits until `child`, which has to live on after that, has written the file `name`. Fails when the child ends instead.
+::testing::AssertionResult hasWritten(pid_t child, const TemporaryDirectory& directory, const std::string& name) {
+  while (!directory.has(name)) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != 0) {
+      return ::testing::AssertionFailure() << "the child ended with status " << status << " while " << name << " was awaited";
+    }
+    ::usleep(1000);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileLockTest, ProcessesThatCountInOneFileLoseNoCount) {
@@ -67,6 +106,18 @@
   EXPECT_EQ(directory.read("count"), std::to_string(4 * kRounds));
 }
 
+TEST(FileLockTest, AFailureInAnotherProcessReachesTheTest) {
+  const TemporaryDirectory directory;
+  const pid_t child = fork([&] {
+    // The directory of this lock is missing, so tryTake throws.
+    static_cast<void>(take((directory.path() / "no" / "lock").string()));
+    return 0;
+  });
+  const int status = resultOf(child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kThrew);
+}
+
 TEST(FileLockTest, AKilledHolderLeavesNoLockBehind) {
   const TemporaryDirectory directory;
   const std::string lock = (directory.path() / "lock").string();
@@ -77,13 +128,28 @@
     ::pause();
     return 0;
   });
-  while (!directory.has("held")) {
-    ::usleep(1000);
-  }
+  ASSERT_TRUE(hasWritten(holder, directory, "held"));
   EXPECT_FALSE(FileLock::tryTake(lock));
   ::kill(holder, SIGKILL);
   EXPECT_EQ(resultOf(holder), SIGKILL);
   EXPECT_TRUE(FileLock::tryTake(lock));
+}
+
+TEST(FileLockTest, AReleasedLockIsFreeWhileItsFormerHolderLives) {
+  const TemporaryDirectory directory;
+  const std::string lock = (directory.path() / "lock").string();
+  const pid_t holder = fork([&] {
+    // The lock is let go at the end of this statement, and the child lives on without it.
+    static_cast<void>(take(lock));
+    directory.write("released", "");
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(hasWritten(holder, directory, "released"));
+  EXPECT_TRUE(FileLock::tryTake(lock));
+  // Only a child that was still alive can end by this signal.
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(resultOf(holder), SIGKILL);
 }
 
 TEST(FileLockTest, WhoeverMayWriteToTheDirectoryMayTakeTheLock) {
